ScanCoordinator keeps two lists of callers waiting for a load: one for the start-up load and one for summary refreshes. The steps that empty a list and run its callers are spelled out separately for each list. loadInitial also repeats its queueing and its check for a load already under way, once for a missing database and once for a present one. A later correction could easily reach only one copy. Please have each of these rules stated once. Callers must notice no difference: same order, same number of calls, same answer to a caller that asks again while being told.

ScanCoordinator answers its waiters in two places, finishInitialLoad and the partIn lambda in refreshSummary. Both use the same idiom: move the member vector into a local, call clear() on the member, then loop over the local. The clear() is there because a moved-from vector is only guaranteed to be in a valid but unspecified state, so the code has to make it empty explicitly. The idiom is correct, but it takes four lines to say "take the list and run it", and only finishInitialLoad has a comment explaining why the list is moved out first.

loadInitial has a related repetition. Its branch for a missing database_ pushes done onto initialLoadWaiters_, returns if isLoadingInitial_ is set, and then sets that flag. Directly below the branch, the path with a database does the same three things again. The branches really differ only afterwards: one calls refreshSummary straight away, while the other goes on to copy database_ and recovery_ for the recovery that comes first. A reader has to compare the two copies to discover that the queueing rule does not depend on the database.

For the lists I want a small free function, runWaiters, in the anonymous namespace next to the other helpers. It takes the list by reference and loops over std::exchange(waiters, {}). std::exchange leaves a known empty vector behind, so no separate clear() is needed, and the range-based for keeps the returned temporary alive until the loop ends. The function needs nothing from the class but the vector, so it does not have to be a member and the header stays as it is. <utility> already comes in through ScanCoordinator.h.

I considered passing the vector by value and writing std::exchange at both call sites. That is just as correct, but it leaves the important step, emptying the member before any waiter runs, to each caller. Looping over the member directly would be shorter still, but it would be wrong: a waiter that calls refreshSummary with a callback pushes onto summaryWaiters_, which can reallocate the vector during the loop. Taking the list by reference and emptying it inside the helper puts that rule in one place, and the helper's comment can state it for both lists.

In loadInitial I move the push, the guard and the flag above the database_ test, so the branch keeps only its comment, its refreshSummary call and its return. Nothing between the old and new positions of the test touches database_, so testing it slightly later gives the same answer. The comment about a second caller moves along with the guard it explains.

Take two calls without a database, loadInitial(A) and then loadInitial(B), before the load has finished. Under the present lines the first call leaves the list as [A], sets isLoadingInitial_ and starts a refresh; the second makes the list [A, B] and returns at the inner guard. Under the new lines the list goes through the same two states and the second call returns at the shared guard, so there is still one refresh, and finishInitialLoad runs A and then B. An empty done is still not queued in either version.

Now take summaryWaiters_ holding a single waiter W that calls refreshSummary(C) when it runs. At present W sits in the local vector, the member is already empty, and C becomes its only element, to be answered by the refresh W started. With runWaiters, W sits in the temporary that std::exchange returned, and C again lands alone in the emptied member. For the start-up list, a waiter that calls loadInitial again is still answered at once, because isLoaded_ is set before the waiters run; I keep that part of the comment in finishInitialLoad and leave the general part to the helper.

The application model passes a callback to loadInitial and the screen benchmark calls dataChanged without one, and neither has to change. The tests worth having pin down behaviour rather than the helper: two start-up callers without a database each run exactly once and in order, and a waiter that requests another refresh has its new callback run once, after that later refresh. Both should hold before and after this work, which is the point of it.

@@ -67,6 +67,14 @@
     into.recentLargeFiles = from.recentLargeFiles;
 }
 
+// Runs every caller in `waiters`, in order, and leaves the list empty. It is emptied before the
+// first one runs, so a waiter may queue another, which then waits for the next time.
+void runWaiters(std::vector<std::function<void()>>& waiters)
+{
+    for (const auto& waiter : std::exchange(waiters, {}))
+        waiter();
+}
+
 std::vector<std::string> toStdStrings(const QStringList& list)
 {
     std::vector<std::string> out;
@@ -137,17 +145,6 @@
             done();
         return;
     }
-    if (!database_) {
-        if (done)
-            initialLoadWaiters_.push_back(std::move(done));
-        if (isLoadingInitial_)
-            return;
-        isLoadingInitial_ = true;
-        // Without a database there is nothing to recover, and the summary holds only the root
-        // volume's figures.
-        refreshSummary([this] { finishInitialLoad(); });
-        return;
-    }
     if (done)
         initialLoadWaiters_.push_back(std::move(done));
     // A second caller waits for the load under way instead of recovering again,
@@ -155,6 +152,12 @@
     if (isLoadingInitial_)
         return;
     isLoadingInitial_ = true;
+    if (!database_) {
+        // Without a database there is nothing to recover, and the summary holds only the root
+        // volume's figures.
+        refreshSummary([this] { finishInitialLoad(); });
+        return;
+    }
     auto database = database_;
     auto recovery = recovery_;
     // Recovery runs through LatestLoad::once and the refresh is started from its second callback,
@@ -175,12 +178,8 @@
 {
     isLoadingInitial_ = false;
     setIfChanged(this, isLoaded_, true, &ScanCoordinator::isLoadedChanged);
-    // Waiters are moved out before they run. A waiter that calls loadInitial again is answered at
-    // once, since isLoaded_ is already set, and is not added to the list being run.
-    auto waiters = std::move(initialLoadWaiters_);
-    initialLoadWaiters_.clear();
-    for (auto& waiter : waiters)
-        waiter();
+    // A waiter that calls loadInitial again is answered at once, since isLoaded_ is already set.
+    runWaiters(initialLoadWaiters_);
 }
 
 void ScanCoordinator::refreshSummary(std::function<void()> done)
@@ -196,10 +195,7 @@
     auto partIn = [this] {
         if (--summaryPartsDue_ > 0)
             return;
-        auto waiters = std::move(summaryWaiters_);
-        summaryWaiters_.clear();
-        for (auto& waiter : waiters)
-            waiter();
+        runWaiters(summaryWaiters_);
     };
     summaryLoad_->start(
         [database] {
